The reader tests never pass anything but default options to a record reader. Refusing unknown keys, refusing the object or array form, handing unknown members to a callback, reading through a prebuilt `RecordTable`, and giving a unit enum a fallback value are all public in `json/reader.hpp`, yet no case here uses them. A regression in any of these would go unnoticed. Please cover them in the reader tests, for both decoded values and error messages, and hold `RecordTable` reads of the `Point` fields to the error texts already expected in `StructForms`. The existing checks must all stay.

The `Point` reader in `demo` keeps its field table as a static local and passes it to `json::read_struct` with four arguments. The options parameter therefore takes its default: both forms are accepted and unknown keys are skipped. The `Level` reader calls `json::read_unit_enum` without a fallback, so an unknown name is always an error. These are the most lenient record settings and the strictest enum setting, and nothing here exercises the alternatives.

The header offers considerably more. `StructOptions` has `object_form`, `array_form`, `deny_unknown` and an `other` callback, `read_struct_with` takes a callback that may hold state, `RecordTable` builds the field views once for `read_record`, and `read_unit_enum` accepts an optional fallback. All of them are small pieces of public behaviour where a swapped argument would compile silently. For example, `walk_record` takes three adjacent `bool` parameters, and exchanging `object_form` with `array_form` changes nothing while both are true.

I start with `RecordTable`, because it promises the same reading as `read_struct`. The strongest test of that promise is to run the same documents through both. `StructForms` ends with a loop that compares one error string per document, so a second comparison in that loop covers each document in the table with no new expectations to invent.

For that comparison to mean anything, both readers must use the same fields. If I copied the table, a later change to one copy would look like a reader bug. I therefore move the fields out of the function into a `point_fields` array at namespace scope and build the `RecordTable` from it with `std::to_array`. That needs `<array>`, which I include directly instead of relying on another header. The order, the `name` alias and the `tags` default stay as they are.

As a concrete input, take `{"x":-1}`. At present it goes through `read_struct` only and must give ``invalid value: integer `-1`, expected u16 at line 1 column 7``. With the new loop body the same document also goes through `read_point_record` and must give the same text. Successful reads need their own small test, since the error table says nothing about what lands in `label` and `tags`.

For the options I want a separate record, not `Point`. The unknown-field message lists the keys, and the header comment does not say whether an alias is listed as well. A record `Limits` with a required `low` and an optional `high`, and no aliases, avoids the question: the list has to be `low` or `high`. Its reader takes the options as a parameter, so one table of cases can cover default, strict, object-only and array-only reading.

The document `{"low":1,"mid":2}` shows the difference well. With default options it reads, because `mid` is skipped. With `deny_unknown` set it has to fail with ``unknown field `mid`, expected `low` or `high` ``. Having both rows in one table proves that the option causes the failure, and not something else about the document. A strict reader must also still accept `[1,2]`, since the array form has no keys to refuse.

I have to decide how much of each position to pin. The header gives the text of an unknown-field error and of a refused form, but it does not state the column for either. For those rows the expected string stops after `at line 1 `, and the comparison is on a prefix. That still fixes the whole message. Where the column follows from the same walk on similar documents, as for a missing field at the closing brace, I write it out: `{"high":2}` gives column 10.

The callback for unknown members comes in two shapes, and both deserve a check. The `other` member of `StructOptions` is a plain function pointer that receives the record, so a record `Open` can keep what it did not recognise. I let it capture the raw JSON text, because that makes an exact comparison easy: `{"a":[1, 2],"x":5,"b":"q"}` must leave `x` at 5 and keep `[1, 2]` with its inner space, and `"q"` with its quotes.

A record with a callback still has to obey the ordinary rules for its own field. `{"a":1}` lacks `x` and fails at column 7, and `{"x":1,"a":2,"x":3}` repeats it and fails at column 16. In array form there are no member names, so `[6]` must leave `extra` empty, while `[6,7]` is too long and fails at column 4. These cases catch a callback that swallows something it should not.

`read_struct_with` is for callbacks with captured state, so its test collects keys into a local vector and expects them in document order. `{"a":[1],"low":3,"b":{"low":9}}` must give `a` and `b`, with `low` equal to 3 and not 9. The same callback fails on a key named `stop`, which shows that its error becomes the document's error and that the later key `c` is not visited. I clear the vector at the start of each read, because the header allows a document to be read again from the start, and a second pass would otherwise duplicate the keys.

The enum fallback needs one precaution. `Level::Off` is the first enumerator and also what a value-initialised `Level` holds, so falling back to it would pass even if the reader wrote nothing. I fall back to `Full` and leave that name out of the new reader's table. Then `"malware"`, which the plain reader rejects, has to become `Full`, both as a bare string and as `{"malware":null}`. The fallback must be passed as a `std::optional`, since template deduction does not convert a bare enumerator.

A fallback must not loosen the shape of the input. `{"malware":1}` still has a payload that is not null, so it must fail with the unit variant type error at column 12, and `0` is still no variant name at all. Without these two cases, a reader that returned the fallback for any failure would pass.

Lastly, the loop over skipped values fits the new readers naturally. Each value there, such as `1e400` or a lone surrogate escape, only has to be valid JSON. I read the same document through the record table, and through `Open`, which must hold exactly the original text under `zz`. No library code needs to change for any of this, and the comment at the top of the file should mention the new coverage so that it stays a fair summary.

@@ -2,7 +2,8 @@
  * Drives the JSON reader through read_document and checks both decoded values and the exact error
  * text, including line and column. The demo namespace defines readers for a struct, a unit enum,
  * and externally tagged, internally tagged and untagged unions. Each reader is built from a static
- * table handed to a json library call. The tests then cover string scanning at every offset, the
+ * table handed to a json library call. The tests then cover the record options, prebuilt record
+ * tables and callbacks for unknown members. They go on to string scanning at every offset, the
  * nesting limit, and the first-try and retry protocol. They also cover containers, values that are
  * only skipped, integer forms, and the network, time and UUID types.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <variant>
 
 #include "json/net_types.hpp"
@@ -27,15 +29,21 @@
     std::optional<std::string> label;
     std::vector<std::uint8_t> tags;
 };
+// Table order also fixes the element order when the struct arrives as an array. In array form,
+// [3, null] reads with tags defaulted, while [1] is too short.
+constexpr json::Field<Point> point_fields[] = {
+    json::required<&Point::x>("x"),
+    json::optional<&Point::label>("label", "name"),
+    json::defaulted<&Point::tags>("tags"),
+};
 bool read_value(json::Value v, Point& out) {
-    // Table order also fixes the element order when the struct arrives as an array. In array form,
-    // [3, null] reads with tags defaulted, while [1] is too short.
-    static constexpr json::Field<Point> fields[] = {
-        json::required<&Point::x>("x"),
-        json::optional<&Point::label>("label", "name"),
-        json::defaulted<&Point::tags>("tags"),
-    };
-    return json::read_struct(v, "struct Point", out, fields);
+    return json::read_struct(v, "struct Point", out, point_fields);
+}
+// The same fields through a table whose views are built once; it must read exactly alike.
+bool read_point_record(json::Value v, Point& out) {
+    static constexpr json::RecordTable<Point, std::size(point_fields)> table(
+        "struct Point", std::to_array(point_fields));
+    return json::read_record(v, out, table);
 }
 
 enum class Level { Off, Malware, Full };
@@ -49,6 +57,41 @@
     // Accepts a bare name string or a one-key object whose value is null. Anything else fails, as
     // the UnitEnum test checks.
     return json::read_unit_enum(v, out, names);
+}
+// Any name outside the table reads as Full, which is not the value a Level starts with.
+bool read_level_or_full(json::Value v, Level& out) {
+    static constexpr json::EnumName<Level> names[] = {{"Off", Level::Off},
+                                                      {"Malware", Level::Malware}};
+    return json::read_unit_enum(v, out, names, std::optional(Level::Full));
+}
+
+// Read with the options that a test chooses.
+struct Limits {
+    std::uint32_t low = 0;
+    std::optional<std::uint32_t> high;
+};
+constexpr json::Field<Limits> limits_fields[] = {json::required<&Limits::low>("low"),
+                                                 json::optional<&Limits::high>("high")};
+bool read_limits(json::Value v, Limits& out, const json::StructOptions<Limits>& opts) {
+    return json::read_struct(v, "struct Limits", out, limits_fields, opts);
+}
+
+// Keeps the JSON text of every member that is not x.
+struct Open {
+    std::uint16_t x = 0;
+    std::map<std::string, std::string> extra;
+};
+bool read_open(json::Value v, Open& out) {
+    static constexpr json::Field<Open> fields[] = {json::required<&Open::x>("x")};
+    json::StructOptions<Open> opts;
+    opts.other = [](json::Value member, std::string_view key, Open& o) {
+        std::string& text = o.extra[std::string(key)];
+        json::RawValue raw;
+        if (!member.capture(raw)) return false;
+        text.assign(raw.text);
+        return true;
+    };
+    return json::read_struct(v, "struct Open", out, fields, opts);
 }
 
 struct Idle {
@@ -172,8 +215,98 @@
         {R"({"x":1,"y":"abc)", "EOF while parsing a string at line 1 column 15"},
     };
     // The streamed document is appended to the failure output so a failing case shows which input
-    // it was.
-    for (const auto& c : cases) EXPECT_EQ(error_of<demo::Point>(c.doc), c.error) << c.doc;
+    // it was. The prebuilt record table has to fail in the same words at the same place.
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of<demo::Point>(c.doc), c.error) << c.doc;
+        EXPECT_EQ(error_of<demo::Point>(c.doc, demo::read_point_record), c.error) << c.doc;
+    }
+}
+
+TEST(Reader, RecordTableValues) {
+    auto p = json::read_document<demo::Point>(
+        R"({"zz":[1,{"a":null}],"name":"n","x":7,"tags":[1,2]})", demo::read_point_record);
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(p->x, 7);
+    EXPECT_EQ(p->label, "n");
+    EXPECT_EQ(p->tags, (std::vector<std::uint8_t>{1, 2}));
+    auto a = json::read_document<demo::Point>(R"([3, null])", demo::read_point_record);
+    ASSERT_TRUE(a) << a.error().message;
+    EXPECT_EQ(a->x, 3);
+    EXPECT_FALSE(a->label);
+    EXPECT_TRUE(a->tags.empty());
+}
+
+TEST(Reader, StructOptions) {
+    using Options = json::StructOptions<demo::Limits>;
+    Options strict, object_only, array_only;
+    strict.deny_unknown = true;
+    object_only.array_form = false;
+    array_only.object_form = false;
+    struct Case {
+        Options opts;
+        std::string_view doc, message;
+    };
+    // Compared as prefixes: an unknown key and a refused form pin the message but not the column.
+    const Case cases[] = {
+        {{}, R"({"low":1,"mid":2})", "ok"},
+        {strict, R"({"low":1,"high":2})", "ok"},
+        {strict, R"([1,2])", "ok"},
+        {strict, R"({"low":1,"mid":2})",
+         "unknown field `mid`, expected `low` or `high` at line 1 "},
+        {strict, R"({"high":2})", "missing field `low` at line 1 column 10"},
+        {object_only, R"({"low":1,"mid":2})", "ok"},
+        {object_only, R"([1,2])", "invalid type: sequence, expected struct Limits at line 1 "},
+        {array_only, R"([1,2])", "ok"},
+        {array_only, R"([1])",
+         "invalid length 1, expected struct Limits with 2 elements at line 1 column 3"},
+        {array_only, R"({"low":1})", "invalid type: map, expected struct Limits at line 1 "},
+    };
+    for (const auto& c : cases) {
+        const std::string e =
+            error_of<demo::Limits>(c.doc, [&](json::Value v, demo::Limits& out) {
+                return demo::read_limits(v, out, c.opts);
+            });
+        EXPECT_EQ(e.substr(0, c.message.size()), c.message) << c.doc << ": " << e;
+    }
+}
+
+TEST(Reader, UnknownMembersReachTheCallback) {
+    auto o = json::read_document<demo::Open>(R"({"a":[1, 2],"x":5,"b":"q"})", demo::read_open);
+    ASSERT_TRUE(o) << o.error().message;
+    EXPECT_EQ(o->x, 5);
+    EXPECT_EQ(o->extra, (std::map<std::string, std::string>{{"a", "[1, 2]"}, {"b", "\"q\""}}));
+    // The array form has no keys, so nothing reaches the callback.
+    auto a = json::read_document<demo::Open>("[6]", demo::read_open);
+    ASSERT_TRUE(a) << a.error().message;
+    EXPECT_EQ(a->x, 6);
+    EXPECT_TRUE(a->extra.empty());
+    // The record's own field keeps its rules.
+    EXPECT_EQ(error_of<demo::Open>(R"({"a":1})", demo::read_open),
+              "missing field `x` at line 1 column 7");
+    EXPECT_EQ(error_of<demo::Open>(R"({"x":1,"a":2,"x":3})", demo::read_open),
+              "duplicate field `x` at line 1 column 16");
+    EXPECT_EQ(error_of<demo::Open>("[6,7]", demo::read_open),
+              "trailing characters at line 1 column 4");
+
+    // A callback with state of its own; cleared first, as a document may be read twice.
+    std::vector<std::string> keys;
+    auto collect = [&](json::Value v, demo::Limits& out) {
+        keys.clear();
+        return json::read_struct_with(
+            v, "struct Limits", out, demo::limits_fields, json::StructOptions<demo::Limits>{},
+            [&](json::Value member, std::string_view key) {
+                keys.emplace_back(key);
+                return key == "stop" ? member.fail("stopped") : member.skip();
+            });
+    };
+    auto l = json::read_document<demo::Limits>(R"({"a":[1],"low":3,"b":{"low":9}})", collect);
+    ASSERT_TRUE(l) << l.error().message;
+    EXPECT_EQ(l->low, 3u);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    // Its error ends the read, before the next key.
+    EXPECT_EQ(error_of<demo::Limits>(R"({"low":3,"stop":1,"c":2})", collect).substr(0, 18),
+              "stopped at line 1 ");
+    EXPECT_EQ(keys, (std::vector<std::string>{"stop"}));
 }
 
 TEST(Reader, KeysAndStrings) {
@@ -270,6 +403,18 @@
     // Neither a number nor an empty object can name a variant.
     EXPECT_EQ(error_of<demo::Level>("0"), "expected value at line 1 column 1");
     EXPECT_EQ(error_of<demo::Level>("{}"), "expected value at line 1 column 2");
+    // A fallback takes unknown names in both forms, but no other shape of value.
+    for (std::string_view doc : {R"("malware")", R"({"malware":null})"}) {
+        auto level = json::read_document<demo::Level>(doc, demo::read_level_or_full);
+        ASSERT_TRUE(level) << doc << ": " << level.error().message;
+        EXPECT_EQ(*level, demo::Level::Full) << doc;
+    }
+    EXPECT_EQ(json::read_document<demo::Level>(R"("Malware")", demo::read_level_or_full).value(),
+              demo::Level::Malware);
+    EXPECT_EQ(error_of<demo::Level>(R"({"malware":1})", demo::read_level_or_full),
+              "invalid type: integer `1`, expected unit variant at line 1 column 12");
+    EXPECT_EQ(error_of<demo::Level>("0", demo::read_level_or_full),
+              "expected value at line 1 column 1");
 }
 
 TEST(Reader, ExternallyTagged) {
@@ -433,6 +578,11 @@
         auto p = json::read_document<demo::Point>(doc);
         ASSERT_TRUE(p) << doc << ": " << p.error().message;
         EXPECT_EQ(p->x, 7);
+        EXPECT_EQ(error_of<demo::Point>(doc, demo::read_point_record), "ok") << doc;
+        // Kept as its exact text where a callback takes the unknown member.
+        auto kept = json::read_document<demo::Open>(doc, demo::read_open);
+        ASSERT_TRUE(kept) << doc << ": " << kept.error().message;
+        EXPECT_EQ(kept->extra, (std::map<std::string, std::string>{{"zz", std::string(value)}}));
         // Captured whole, as an untagged union or a kept member does.
         auto raw = json::read_document<std::string>(
             fmt::format("[{} ]", value), [](json::Value v, std::string& text) {
